The drawing tests leave gaps in what they prove about ellipses and rectangles. A soft edge pixel of an ellipse is judged only through its mirror partner and the total area, so a wrong level at the rim can pass. The successful ellipse draws all use rows without padding, the rectangle bounds table runs on one-byte pixels alone, and two-byte pixels are never drawn.

Please make the tests check edge levels against the documented coverage and mix, for pixel sizes one to four in padded rows, including ellipses cut off by the image border. Keep every existing check at least as strict.

The ellipse test on the 41 x 31 plane has two exact checks per pixel. A pixel whose farthest point has `reach <= 1.0` must be 255, and a pixel whose nearest point has `near >= 1.0` must be 0. Pixels between those two limits are the anti-aliased rim, which is the difficult part of the function, and no direct check applies to them.

What remains for the rim is indirect. Each pixel must agree within 1 with its reflection through the centre, at least one pixel must be soft, and the summed area must be within one percent plus half a pixel. A fault that is symmetric and small in total area satisfies all of these.

Pixel (32, 15) of the 12 x 8 ellipse centred at (20, 15) shows this. Its nearest point gives 11.5 / 12, below 1, and its farthest gives more than 12.5 / 12, so neither exact check fires. The ellipse covers about 0.492 of that square, which is a level of about 125. If that pixel and its partner (8, 15) both came out as 255, the mirror check would pass and the area would grow by about one pixel, while the tolerance for this ellipse is about 3.5.

The header documents enough to do better. The covered share is exact across each row and sampled at 16 heights, it is scaled by opacity, and each channel is mixed as `(old x (256 - k) + colour x k + 128) >> 8`. I can therefore compute the share independently in the test and derive the level that a rim pixel should have.

I compute that share in `share_of`, with the same exact overlap along a row but averaged over 512 heights. Copying the 16 heights would be tempting because it might allow a much tighter tolerance, but the header does not say where in the pixel those heights lie. A test that guessed their positions would pin an undocumented detail, so I prefer a finer reference and an honest tolerance.

The tolerance follows from the sampling. For the radii I use, the overlap rises or falls by at most one pixel width in total as the height moves through a pixel. With one sample in each of 16 equal strips, the share can then be wrong by at most 1/16. Allowing 1/15 of the full colour step also covers the error of the reference, and 1.5 levels cover rounding of `k` and of the mix. For pixel (32, 15) the allowed range becomes about 125.5 plus or minus 18.5, so 255 fails at once.

Wholly covered and wholly uncovered pixels need no tolerance. I move the `reach` and `near` calculations into `share_of` with the same formulas and comparisons, and `expect_ellipse` keeps exact equality for both cases. On the grey plane this still means 255 inside and 0 outside, so moving the checks weakens nothing. The mirror, softness and area checks stay in the test itself.

The second gap is row length. In the soft-edge test the row argument is simply `w`, and in the thread test it is `w * 3`. Code that stepped by `w * bytesPerPixel` and ignored `rowBytes` would produce identical output there. A `Canvas` helper holds an image whose rows end in spare bytes of 0xA5, and it can tell whether any of them changed. A wrong step then shows up as misplaced pixels, as damaged spare bytes, or as both.

The rectangle table benefits from the same helper. It now fills one-byte pixels with 200 in packed rows. I run each case for one to four bytes per pixel with three spare bytes a row. The wider colour is 0x98A8B8C8, whose low byte is still 200 and whose four bytes all differ, so a swapped channel is noticed. None of them equals the ground 7. The one-byte case keeps the plain grey level, because the header describes the colour that way for such planes.

For ellipses I add a case that combines pixel sizes one to four with opacities 0.25, 0.5, 0.75 and 1.0. These opacities are exact multiples of 1/256, so the weight for a fully covered pixel is not in doubt. An opacity such as 0.8 would give 204.8, and I would have to assume how that is rounded. The ground is 90 and the colour bytes are 10, 200, 30 and 255, so channels move both up and down.

With opacity 0.25 the weight is 64. A fully covered pixel in the first channel is `(90 x 192 + 10 x 64 + 128) >> 8`, which is 70, and the second channel gives 118. Both must match exactly, in every fully covered pixel. A function that mixed every channel with the first colour byte would fail on the second channel.

Clipping gets its own comparison. I draw each ellipse on a 14 x 11 image and again on a larger one with a margin of 12 on every side, with the centre shifted by the same margin. The part that falls on the small image must match the corresponding window within 1. I allow that 1 because the centre has different coordinates in the two draws, so floating-point rounding could move `k` by one step. The cases cross each edge and two opposite corners, and one covers the whole image. The reference check runs on the small image as well, so an error common to both draws is also caught.

The thread test keeps its radii, its opacity of 0.8 and its comparison of complete buffers, but runs for the four pixel sizes in padded rows. Comparing `bytes` includes the spare bytes, and a separate check ensures that both buffers do not carry the same damage. It also now requires each draw to return 1, since two refused calls would otherwise leave two equal, untouched buffers. The thread count goes back to 0 before the comparisons in each round.

Finally, row length has to be validated in bytes rather than pixels, and the short-row checks use one-byte pixels, where the two are the same. I add a rectangle with two four-byte pixels in a row of 7 bytes, and an ellipse with four such pixels in a row of 15 bytes. The ellipse also gets five bytes per pixel, which the header rules out. I choose sizes that fit the existing buffers, so a function that wrongly accepts the arguments should fail the test rather than corrupt memory.

@@ -1,6 +1,7 @@
 // Solid rectangles, anti-aliased filled ellipses and in-place flips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -15,6 +16,82 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kSpare = 0xA5;
+
+// A w x h image whose rows end in `pad` spare bytes. They hold kSpare, so a write past the end of
+// a row, or a step between rows that ignores the stride, can be noticed.
+struct Canvas {
+  int w, h, bpp, stride;
+  Bytes bytes;
+
+  Canvas(int width, int height, int pixelBytes, int pad, uint8_t ground)
+      : w(width), h(height), bpp(pixelBytes), stride(width * pixelBytes + pad), bytes(stride * height, kSpare) {
+    for (int y = 0; y < h; ++y) std::fill_n(bytes.begin() + y * stride, w * bpp, ground);
+  }
+  uint8_t* data() { return bytes.data(); }
+  int at(int x, int y, int c = 0) const { return bytes[y * stride + x * bpp + c]; }
+  bool spare_intact() const {
+    for (int y = 0; y < h; ++y)
+      for (int i = w * bpp; i < stride; ++i)
+        if (bytes[y * stride + i] != kSpare) return false;
+    return true;
+  }
+};
+
+// Channel c of a packed colour, lowest byte first.
+int channel(uint32_t colour, int c) { return int((colour >> (8 * c)) & 0xFF); }
+
+struct Share {
+  double covered;        // part of the pixel square inside the ellipse, 0..1
+  bool inside, outside;  // wholly so
+};
+
+// How an ellipse covers the pixel square centred (dx, dy) away from its own centre.
+Share share_of(double dx, double dy, double rx, double ry) {
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  // The farthest point of the square, in units of the semi-axes; at most 1 means wholly inside.
+  // For 12 x 8, dx = 8 and dy = 0 give about 0.71.
+  const double reach = std::hypot(ax / rx + 0.5 / rx, ay / ry + 0.5 / ry);
+  // The nearest point of the square; 1 or more means no overlap.
+  const double near = std::hypot(std::max(0.0, ax / rx - 0.5 / rx), std::max(0.0, ay / ry - 0.5 / ry));
+  // The overlap is exact along a row and averaged over many more heights than the drawing uses.
+  const int heights = 512;
+  double sum = 0.0;
+  for (int i = 0; i < heights; ++i) {
+    const double v = (dy - 0.5 + (i + 0.5) / heights) / ry;
+    if (std::fabs(v) >= 1.0) continue;
+    const double half = rx * std::sqrt(1.0 - v * v);
+    sum += std::max(0.0, std::min(dx + 0.5, half) - std::max(dx - 0.5, -half));
+  }
+  return {sum / heights, reach <= 1.0, near >= 1.0};
+}
+
+// Checks every channel of an ellipse drawn over an even ground, and the spare bytes. The opacity
+// should be a multiple of 1/256, so that the weight of a fully covered pixel is exact.
+void expect_ellipse(const Canvas& img, int ground, uint32_t colour, Point centre, double rx, double ry,
+                    double opacity) {
+  const int k = int(std::lround(256 * opacity));
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const Share s = share_of(x - centre.x, y - centre.y, rx, ry);
+      for (int c = 0; c < img.bpp; ++c) {
+        const int v = img.at(x, y, c), to = channel(colour, c);
+        const double step = (to - ground) * opacity;
+        if (s.inside) {
+          EXPECT_EQ(v, (ground * (256 - k) + to * k + 128) >> 8) << x << "," << y << " channel " << c;
+        } else if (s.outside) {
+          EXPECT_EQ(v, ground) << x << "," << y << " channel " << c;
+        } else {
+          // Sixteen heights can miss the true share by up to 1/16; 1/15 also covers the error of
+          // the reference, and 1.5 levels cover the rounding of the weight and of the mix.
+          EXPECT_NEAR(v, ground + step * s.covered, std::fabs(step) / 15 + 1.5)
+              << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  EXPECT_TRUE(img.spare_intact());
+}
 
 // Each row pairs a rectangle with the inclusive block it should fill. The empty cases use x0 = 1,
 // x1 = 0, so the test for "in" is false at every pixel and the image must stay as it was.
@@ -33,18 +110,22 @@
       {{20, 0, 30, 5}, 1, 0, 0, 0, "wholly outside"},
   };
   const int w = 10, h = 6;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The ground 7 differs from the fill value 200, so a pixel written outside the block shows up
-    // as well as one missed inside it.
-    Bytes img(w * h, 7);
-    ASSERT_EQ(fill_solid_rect(img.data(), w, h, 1, w, c.r, 200, 0), 1);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool in = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-        EXPECT_EQ(img[y * w + x], in ? 200 : 7) << x << "," << y;
-      }
-  }
+  for (const Case& c : cases)
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << bpp << " bytes per pixel");
+      // The ground 7 differs from every byte of the colour, so a pixel written outside the block
+      // shows up as well as one missed inside it. The low byte is 200 at every pixel size.
+      const uint32_t colour = bpp == 1 ? 200u : 0x98A8B8C8u;
+      Canvas img(w, h, bpp, 3, 7);
+      ASSERT_EQ(fill_solid_rect(img.data(), w, h, bpp, img.stride, c.r, colour, 0), 1);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool in = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+          for (int ch = 0; ch < bpp; ++ch)
+            EXPECT_EQ(img.at(x, y, ch), in ? channel(colour, ch) : 7) << x << "," << y << " channel " << ch;
+        }
+      EXPECT_TRUE(img.spare_intact());
+    }
 }
 
 TEST(PlatformDrawingRect, PackedColourOnWiderPixels) {
@@ -77,6 +158,8 @@
   EXPECT_EQ(fill_solid_rect(img.data(), 0, 4, 1, 4, {0, 0, 1, 1}, 9, 0), 0);
   EXPECT_EQ(fill_solid_rect(img.data(), 4, 4, 5, 20, {0, 0, 1, 1}, 9, 0), 0);
   EXPECT_EQ(fill_solid_rect(img.data(), 4, 4, 1, 3, {0, 0, 1, 1}, 9, 0), 0);
+  // The row length counts bytes, not pixels: 7 bytes cannot hold two pixels of four bytes.
+  EXPECT_EQ(fill_solid_rect(img.data(), 2, 2, 4, 7, {0, 0, 1, 1}, 9, 0), 0);
   EXPECT_EQ(img, Bytes(16, 0));
 }
 
@@ -92,31 +175,21 @@
   } cases[] = {{{20, 15}, 12, 8}, {{20, 15}, 2, 2}, {{20, 15}, 19.5, 3.25}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.rx << " x " << k.ry);
-    Bytes img(w * h, 0);
+    Canvas img(w, h, 1, 5, 0);
     // Drawing 255 over 0 at full opacity makes v / 255 the covered share of the pixel, which the
     // area sum relies on.
-    ASSERT_EQ(draw_ellipse(img.data(), w, h, 1, w, 255, k.c, k.rx, k.ry, 1, 1.0, 0, 0, 0), 1);
+    ASSERT_EQ(draw_ellipse(img.data(), w, h, 1, img.stride, 255, k.c, k.rx, k.ry, 1, 1.0, 0, 0, 0), 1);
+    expect_ellipse(img, 0, 255, k.c, k.rx, k.ry, 1.0);
     int soft = 0;
     double area = 0.0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint8_t v = img[y * w + x];
+        const int v = img.at(x, y);
         area += v / 255.0;
-        // Distance in units of the semi-axes, for pixel corners and centre.
-        const double dx = (x - k.c.x) / k.rx, dy = (y - k.c.y) / k.ry;
-        // This is the farthest point of the pixel square; at most 1 means the pixel lies wholly
-        // inside. For rx = 12, pixel (28, 15) gives about 0.71 and must be 255.
-        const double reach = std::hypot(std::fabs(dx) + 0.5 / k.rx, std::fabs(dy) + 0.5 / k.ry);
-        // This is the nearest point of the pixel square; 1 or more means no overlap. For rx = 12,
-        // pixel (33, 15) gives 12.5 / 12 and must stay 0.
-        const double near = std::hypot(std::max(0.0, std::fabs(dx) - 0.5 / k.rx),
-                                       std::max(0.0, std::fabs(dy) - 0.5 / k.ry));
-        if (reach <= 1.0) EXPECT_EQ(v, 255) << x << "," << y;
-        if (near >= 1.0) EXPECT_EQ(v, 0) << x << "," << y;
         soft += v > 0 && v < 255;
         // The partner is the point reflection through the centre: column 0 pairs with column 40.
         const int mx = 2 * k.c.x - x, my = 2 * k.c.y - y;
-        if (mx >= 0 && mx < w && my >= 0 && my < h) EXPECT_NEAR(v, img[my * w + mx], 1) << x << "," << y;
+        if (mx >= 0 && mx < w && my >= 0 && my < h) EXPECT_NEAR(v, img.at(mx, my), 1) << x << "," << y;
       }
     EXPECT_GT(soft, 0);
     // One percent covers the large shapes; the extra half pixel matters for the 2 x 2 ellipse,
@@ -163,6 +236,45 @@
   EXPECT_EQ(off, Bytes(w * h, 3));
 }
 
+// Each pixel size at several opacities, in padded rows, against the reference coverage.
+TEST(PlatformDrawingEllipse, PixelSizesAndOpacitiesInPaddedRows) {
+  const int w = 17, h = 13, ground = 90;
+  for (int bpp = 1; bpp <= 4; ++bpp)
+    for (double opacity : {0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel, opacity " << opacity);
+      // The channels 10, 200, 30 and 255 lie on both sides of the ground.
+      const uint32_t colour = bpp == 1 ? 200u : 0xFF1EC80Au;
+      Canvas img(w, h, bpp, 5, ground);
+      ASSERT_EQ(draw_ellipse(img.data(), w, h, bpp, img.stride, colour, {8, 6}, 6.5, 4.25, 1, opacity, 0, 0, 0), 1);
+      expect_ellipse(img, ground, colour, {8, 6}, 6.5, 4.25, opacity);
+    }
+}
+
+// An ellipse cut off by the border draws what the same window of a larger image shows.
+TEST(PlatformDrawingEllipse, ClippedPartMatchesWholeEllipse) {
+  const int w = 14, h = 11, margin = 12;
+  const uint32_t colour = 0xC86432u;
+  // Over the left, right, top and bottom edges, over two corners, and covering the whole image.
+  struct Case {
+    Point c;
+    double rx, ry;
+  } cases[] = {{{0, 5}, 6, 4},     {{13, 5}, 6, 4},    {{7, 0}, 5, 7.5}, {{7, 10}, 5, 7.5},
+               {{-2, -1}, 7, 6.5}, {{15, 12}, 7, 6.5}, {{7, 5}, 11, 9}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << k.c.x << "," << k.c.y);
+    Canvas part(w, h, 3, 2, 20), whole(w + 2 * margin, h + 2 * margin, 3, 2, 20);
+    const Point moved = {k.c.x + margin, k.c.y + margin};
+    ASSERT_EQ(draw_ellipse(part.data(), w, h, 3, part.stride, colour, k.c, k.rx, k.ry, 1, 1.0, 0, 0, 0), 1);
+    ASSERT_EQ(draw_ellipse(whole.data(), whole.w, whole.h, 3, whole.stride, colour, moved, k.rx, k.ry, 1, 1.0, 0, 0, 0), 1);
+    expect_ellipse(part, 20, colour, k.c, k.rx, k.ry, 1.0);
+    // The centres differ, so a share may round to the neighbouring step.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(part.at(x, y, c), whole.at(x + margin, y + margin, c), 1) << x << "," << y;
+  }
+}
+
 TEST(PlatformDrawingEllipse, DegenerateAndBadArguments) {
   Bytes img(64, 5);
   // A zero or negative radius and zero opacity return 1 and leave the image alone, unlike the bad
@@ -177,19 +289,27 @@
   EXPECT_EQ(draw_ellipse(nullptr, 8, 8, 1, 8, 9, {4, 4}, 3, 3, 1, 1.0, 0, 0, 0), 0);
   EXPECT_EQ(draw_ellipse(img.data(), 8, 8, 0, 8, 9, {4, 4}, 3, 3, 1, 1.0, 0, 0, 0), 0);
   EXPECT_EQ(draw_ellipse(img.data(), 8, 8, 1, 7, 9, {4, 4}, 3, 3, 1, 1.0, 0, 0, 0), 0);
+  // Four pixels of four bytes need 16 bytes a row, and five bytes per pixel is one too many.
+  EXPECT_EQ(draw_ellipse(img.data(), 4, 4, 4, 15, 9, {2, 2}, 1, 1, 1, 1.0, 0, 0, 0), 0);
+  EXPECT_EQ(draw_ellipse(img.data(), 3, 3, 5, 15, 9, {1, 1}, 1, 1, 1, 1.0, 0, 0, 0), 0);
   EXPECT_EQ(img, Bytes(64, 5));
 }
 
 TEST(PlatformDrawingEllipse, ThreadCountDoesNotChangeResult) {
   const int w = 300, h = 200;
-  Bytes a(w * h * 3, 40), b(w * h * 3, 40);
-  TVN_SetThreadCount(1);
-  draw_ellipse(a.data(), w, h, 3, w * 3, 0x102030, {150, 90}, 120.5, 77, 1, 0.8, 0, 0, 2);
-  TVN_SetThreadCount(5);
-  draw_ellipse(b.data(), w, h, 3, w * 3, 0x102030, {150, 90}, 120.5, 77, 1, 0.8, 0, 0, 2);
-  // Set back to 0 so that the count of 5 does not stay in force for later tests.
-  TVN_SetThreadCount(0);
-  EXPECT_EQ(a, b);
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    SCOPED_TRACE(bpp);
+    const uint32_t colour = bpp == 1 ? 200u : 0x80102030u;
+    Canvas a(w, h, bpp, 7, 40), b(w, h, bpp, 7, 40);
+    TVN_SetThreadCount(1);
+    EXPECT_EQ(draw_ellipse(a.data(), w, h, bpp, a.stride, colour, {150, 90}, 120.5, 77, 1, 0.8, 0, 0, 2), 1);
+    TVN_SetThreadCount(5);
+    EXPECT_EQ(draw_ellipse(b.data(), w, h, bpp, b.stride, colour, {150, 90}, 120.5, 77, 1, 0.8, 0, 0, 2), 1);
+    // Set back to 0 so that the count of 5 does not stay in force for later tests.
+    TVN_SetThreadCount(0);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_TRUE(a.spare_intact());
+  }
 }
 
 // Flips in place: pixels of any size, padded rows left alone, odd sizes keep
